When UTF-8 text contains even one byte that is not valid UTF-8, the text Qt has decoded is thrown away and every character is put together again by our own code, surrogate pairs included. That leaves us with two complete UTF-8 decoders that have to agree. Let Qt convert the valid text whether or not there are stray bytes around it, and let our own code only find the stray bytes and carry them. Reading and writing should split the text at those bytes in the same way. Decoded text and written bytes must stay as they are today.

`decodeUtf8` has two ways of producing the same result. It first hands everything to a `QStringDecoder` and returns that text if `hasError()` is false. If there is an error anywhere, it clears the text and starts again with a loop that appends one `QChar` at a time, so a single bad byte decides which of the two decoders handles all the valid characters too.

The second path is a full decoder. It appends ASCII, computes code points, splits large ones with `QChar::highSurrogate` and `QChar::lowSurrogate`, and carries invalid bytes as `kCarriedByteBase + lead`. Only that last step is something Qt cannot do for us. The rest repeats Qt's work, and a mistake in it would appear only in damaged files, where it is easily overlooked.

The input can be large. The item list passes its whole content after the mark in one call, while the history index decodes a line at a time. For the item list, one stray byte in one name therefore sends all the other names through the hand-written conversion.

`encodeUtf8` already has the better shape. It looks for carried bytes, gives the text between them to `toUtf8()`, and writes each carried byte back as a plain byte. I want decoding to work in the same way: find the next stray byte, let Qt convert the run before it, append the carried form, and go on behind it.

The existing loop is most of what I need for the search. If it stops building text and returns the offset of the first invalid byte, it becomes `nextStrayByte`. The validity condition, with its checks for overlong forms, surrogates and values above 0x10FFFF, stays exactly as it is. I prefer that to writing a new validator, because the set of bytes that count as stray must not shift.

I considered keeping the first attempt on the whole input and using runs only after it fails. That would save clean text an extra scan, but it would keep two paths and still discard a decode for damaged input. With one path, clean text is simply a single run. The price is one pass of `nextStrayByte` before Qt converts it, which is a single comparison per ASCII byte, and I accept that for the simpler structure.

The conversion of a run goes into `decodeRun`, which keeps the present decoder flags. `ConvertInitialBom` matters more than before, because now every run has a start, and Qt would otherwise drop a U+FEFF there. `QString::fromUtf8` would be shorter, but it gives no way to ask for that, so it is not an option.

`Stateless` stays as well, but its comment needs new wording. Today it explains why a character cut off at the end counts as an error. In `decodeRun` such a character can no longer arrive, since `nextStrayByte` reports its first byte as stray. What remains true is that each run is complete in itself and nothing has to be kept for a next piece.

Take the bytes 41 FF EF BB BF 42. Under the present code the strict decode reports an error, and the loop then produces U+0041, U+DCFF, U+FEFF, U+0042. Under the new code `nextStrayByte` returns 1, so the run 41 gives U+0041 and the byte FF gives U+DCFF. The remaining run EF BB BF 42 gives U+FEFF and U+0042, because the initial mark is kept. The text is identical.

Take F0 9F 98 80 FF as a second input. Today the loop computes U+1F600, appends D83D and DE00 by hand, and then appends DCFF. Afterwards Qt converts the first four bytes to the same pair, and only FF goes through our arithmetic. When this text is encoded, DE00 is not in the carried range at all, and DCFF follows a low surrogate, so it is recognised and becomes FF again.

Stray bytes next to each other, at the start or at the end produce empty runs. `sliced` accepts a length of zero, and the loop still advances, because `runStart` is always one past the byte just carried. For the input FF FE the text is U+DCFF, U+DCFE, followed by an empty last run. An empty input never enters the loop and returns the text of one empty run.

On the encoding side I give the search its own function, `nextCarriedByte`, so that both loops read alike. It has to receive the whole text and a start index rather than a slice. `isCarriedByte` looks at the character before `at` to recognise the second half of a surrogate pair, and a slice could hide that character. I note this in a comment, since it is the one way the symmetry could be broken by accident. The conversion itself still uses `toUtf8()`, so unpaired surrogates outside the carried range are treated as they are now.

I drop `text.reserve(bytes.size())`. For clean text it would only allocate a buffer that the single run does not need, since appending to an empty `QString` can share the run's data. For damaged text the string grows as runs are appended, and that is cheap next to the conversion itself.

A test should pin down the two inputs above with their exact UTF-16 values, and then check that encoding returns the original bytes. I would add ED A0 80, which must become three carried bytes and not a surrogate, a three-byte character cut off at the end, and two adjacent stray bytes. A clean text starting with U+FEFF after the mark belongs there too. All of these should pass before and after the change, which is the point: the results stay, and only the amount of decoding we do ourselves shrinks.

@@ -12,23 +12,28 @@
 constexpr char16_t kCarriedByteBase = 0xDC00;
 
 // Qt's own reader turns a byte that is not UTF-8 into U+FFFD, which a rewrite would then store
-// as EF BF BD, and it drops a U+FEFF at the start of whatever piece it is given. A hand-made
-// file keeps its bytes here: a stray byte is carried as U+DC00 + byte, as in code page 932 files.
-QString decodeUtf8(QByteArrayView bytes)
+// as EF BF BD. A hand-made file keeps its bytes here: a stray byte is carried as U+DC00 + byte,
+// as in code page 932 files. Both directions cut their input into runs at the stray bytes, and
+// Qt converts the runs.
+
+// The text of a run, which holds valid UTF-8 only. Qt's reader drops a U+FEFF at the start of
+// whatever piece it is given unless told to convert it, and any run may start with one.
+QString decodeRun(QByteArrayView bytes)
 {
-    // Stateless: a character cut off at the end is an error here, not kept for a next piece.
+    // Stateless: a run ends with a whole character, so nothing is kept for a next piece.
     QStringDecoder strict(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless
                               | QStringConverter::Flag::ConvertInitialBom);
-    QString text = strict.decode(bytes);
-    if (!strict.hasError())
-        return text;
-    text.clear();
-    text.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
+    return strict.decode(bytes);
+}
+
+// The offset of the first byte at or after from that is not part of a valid UTF-8 character, or
+// the size when there is none. A character or a stray byte must start at from.
+qsizetype nextStrayByte(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size();) {
         const uchar lead = uchar(bytes[i]);
         if (lead < 0x80) {
-            text += QChar(char16_t(lead));
             ++i;
             continue;
         }
@@ -48,22 +53,28 @@
             code = (code << 6) | (next & 0x3F);
         }
         valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (!valid) {
-            text += QChar(char16_t(kCarriedByteBase + lead));
-            ++i;
-            continue;
-        }
-        if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
+        if (!valid)
+            return i;
         i += length;
     }
-    return text;
+    return bytes.size();
 }
 
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = nextStrayByte(bytes, 0); i < bytes.size();
+         i = nextStrayByte(bytes, runStart)) {
+        text += decodeRun(bytes.sliced(runStart, i - runStart));
+        text += QChar(char16_t(kCarriedByteBase + uchar(bytes[i])));
+        runStart = i + 1;
+    }
+    return text + decodeRun(bytes.sliced(runStart));
+}
+
+// A low surrogate behind a high one is the second half of a character, not a carried byte: text
+// must be the whole text, not a piece that may start between the two.
 bool isCarriedByte(QStringView text, qsizetype at)
 {
     const char16_t c = text[at].unicode();
@@ -71,13 +82,20 @@
         && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// The index of the first carried byte at or after from, or the size when there is none.
+qsizetype nextCarriedByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isCarriedByte(text, from))
+        ++from;
+    return from;
+}
+
 QByteArray encodeUtf8(QStringView text)
 {
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isCarriedByte(text, i))
-            continue;
+    for (qsizetype i = nextCarriedByte(text, 0); i < text.size();
+         i = nextCarriedByte(text, runStart)) {
         bytes += text.sliced(runStart, i - runStart).toUtf8();
         bytes += char(text[i].unicode() - kCarriedByteBase);
         runStart = i + 1;
